The development core starts as fast as the machine allows, so tests and the demo cannot hold the program in its "core is starting" state for long enough to look at it. Let the environment variable `DEVCORE_START_DELAY` hold a duration such as `500ms` or `2s`, and have the `run` command wait that long before it starts the service. The wait should count towards the reported start time. A value that is not a duration, or is negative, should stop `run` with a fatal line and exit code 1. An unset or empty variable changes nothing, and `check` and reloads do not wait.

Under `run`, `run_or_check` goes through its stages without any pause. Once the last stage has printed its messages and `ok` is true, the code builds the `reload` loader and then starts the service. The time between launching the core and having a working service is therefore whatever the machine needs, which is probably very short for a stand-in like this one. A test that wants to see how the program behaves while it waits for the core has to win a race, and a slow start cannot be demonstrated at all.

The request comes from the tests and the demo, so I want a control outside the command line. The opening comment of the file promises the same command line as the real core, and a new flag would break that promise. A key in the configuration would be worse, because the configuration is meant to pass the same checks as the real one. An environment variable touches neither, and the file already has an `env` helper that returns `nullopt` for an unset variable. I name the variable `DEVCORE_START_DELAY` and mention it in the opening comment, since that is where a test author would look first.

For the format I use `parse_duration_ns`, which the configuration header already declares. It follows Go's duration syntax and adds a `d` unit, so the variable reads like other durations in this program and I need no second parser. It returns an optional count of nanoseconds, which converts directly to `std::chrono::nanoseconds`. A plain number of milliseconds would also work, but then the unit would have to be part of the name or be remembered by whoever sets it.

The value is read in one place and used in another. I read it just before `created` is taken, so a bad value is reported before the service is created. The wait itself comes after the check of `ok` that follows the last `print(messages)`. A configuration that fails one of those stages is therefore still reported at once, and only a start that would otherwise go ahead is held back. Because `created` is taken before the wait, and the reported start time counts from `created`, the figure includes the delay, as it would for a core that really is slow.

With `DEVCORE_START_DELAY=1.5s`, the present code never looks at the variable and goes straight on to the service. With the new code `start_delay` returns 1500000000 nanoseconds, and `run` sleeps for that long first. With `DEVCORE_START_DELAY=1500` the unit is missing, so by Go's rules the parser should return `nullopt`. The new code then writes the fatal text `DEVCORE_START_DELAY: invalid duration "1500"` and returns 1. The value `-1s` does parse, so I test the sign separately and reject it with the same wording. Silently ignoring either value would leave a test believing in a delay that never happened.

An empty value counts as unset. `env` can tell the two apart, but Windows does not reliably keep an empty variable, so giving them different meanings would make the platforms disagree. In both cases the delay is zero and the sleep is skipped, so an ordinary run behaves as it does today.

The `check` command returns before the variable is read, so even a malformed value does not affect it. The loader does not wait either. It is called while a service is already running, and sleeping there could stall that service, depending on which thread calls it. The comment above the loader says that it repeats the startup steps, so it now has to name the pause as the exception. The wait adds no signal handling of its own, so a stop signal that arrives during it most likely ends the process by default action instead of giving exit code 0.

A test should set a few hundred milliseconds and assert that the service is not reachable before that time has passed, using only a lower bound so that a slow machine does not break it. It should also pin down the fatal line and exit code 1 for `1500` and `-1s`, and an unchanged result from `check` with a malformed value. The delay prints no line of its own, so tests that compare log output keep seeing the same text.

@@ -1,6 +1,10 @@
 // The Tolvex development core: a stand-in for sing-box 1.11 with the same
 // command line, configuration checks, log lines and controller API, for the
 // program's tests and offline demo. Users run the real sing-box.
+//
+// One addition that the real core does not have: DEVCORE_START_DELAY, a
+// duration such as "500ms" or "2s", makes `run` wait that long before the
+// service starts, so that tests can observe a slow start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "cli.h"
 #include "config.h"
@@ -187,6 +192,21 @@
                                      [fd](const std::string& line) { write_line(fd, line); });
 }
 
+// The wait before the service starts, taken from DEVCORE_START_DELAY; on error the text that
+// follows "FATAL[0000] ".
+std::variant<std::chrono::nanoseconds, std::string> start_delay() {
+  const std::string name = "DEVCORE_START_DELAY";
+  auto value = env(name);
+  // Windows does not reliably keep an empty variable, so an empty value means the same as an unset
+  // one on every platform.
+  if (!value || value->empty()) return std::chrono::nanoseconds::zero();
+  auto ns = parse_duration_ns(*value);
+  // A negative duration parses, but there is no way to wait for it. Reporting it is better than
+  // letting a test rely on a delay that never happens.
+  if (!ns || *ns < 0) return name + ": invalid duration \"" + *value + "\"";
+  return std::chrono::nanoseconds(*ns);
+}
+
 // Returns the exit code for both commands. The directory change comes first because configuration
 // paths and the log file are resolved against it. Each later stage collects its messages, prints
 // them and ends with 1 on failure.
@@ -222,6 +242,14 @@
     bool ok = create_service(*config, env, messages, "");
     print(messages);
     return ok ? 0 : 1;
+  }
+
+  // Read before the service is created, so that a bad value is reported first. A check has returned
+  // by now and ignores the variable.
+  auto delay = start_delay();
+  if (auto* error = std::get_if<std::string>(&delay)) {
+    std_log(Level::Fatal, *error);
+    return 1;
   }
 
   // Everything from here on counts towards the "sing-box started" figure.
@@ -243,10 +271,16 @@
   print(messages);
   if (!ok) return 1;
 
-  // Repeats the startup steps with the same command, but returns the error instead of printing it,
-  // so the caller decides what to do with a bad configuration. Stage prefixes are empty here, and
-  // notes from a successful load are discarded. cmd is captured by reference, so the loader must
-  // not outlive this call.
+  // Waits only once every check has passed, so that a bad configuration still fails at once. The
+  // wait lies after `created` and is therefore part of the reported start time.
+  if (auto pause = std::get<0>(delay); pause > std::chrono::nanoseconds::zero()) {
+    std::this_thread::sleep_for(pause);
+  }
+
+  // Repeats the startup steps, except for the wait above, with the same command, but returns the
+  // error instead of printing it, so the caller decides what to do with a bad configuration. Stage
+  // prefixes are empty here, and notes from a successful load are discarded. cmd is captured by
+  // reference, so the loader must not outlive this call.
   Loader reload = [&cmd, exists]() -> std::variant<Instance, std::string> {
     auto again = read_configs(cmd);
     if (auto* error = std::get_if<std::string>(&again)) return *error;
